The file access tests record what the user is told, but not whether it came as a message, an OK/Cancel question or a key prompt. Several texts go unchecked, such as the second overwrite question and the later clear questions. Nothing checks that a refused overwrite leaves the old data intact, and preset answers carry over from one test to the next.

Please make the tests verify the kind of dialog along with its text, tie dialogs to the call that caused them, check the old file's contents, cover cancelling a new "wb" save, and start each test with the same answers.

The three lambdas in `SetUp` all do the same thing with their text: they append it to `said`. Once it is there, nothing tells a `showMessage` call from an `askOkCancel` or `promptBox` call. That distinction is what the user meets on the screen, because a message only informs, while the other two expect an answer that decides what happens to a file.

A concrete case shows the gap. Reading `NONE.PNO` today puts "File <NONE.PNO> does not exist. Hit <Enter>." into `said`, and the result is 0. If `checkFileAccess` sent that text through `askOkCancel` by mistake, the record and the result could be exactly the same and the test would still pass. With the hook's name in the entry, the expected value becomes "showMessage: File <NONE.PNO> does not exist. Hit <Enter>.", and the mistaken call would record "askOkCancel: " in front instead.

The second weakness is that `said` accumulates over a whole test. In the overwrite test two calls run, the size is checked to be 2, and only `said[0]` is compared, so the text of the second question is never looked at. The append test is looser still: it makes three calls and compares `said[0]` once after the loop, which says nothing about what the Escape and Y cases were asked. The reading test does compare both of its messages, but it relies on a comment to say which call brought which one.

I want the record to belong to one call, so I add a small function, `check`, that empties `said` and then calls `checkFileAccess`. After it returns, `said` holds the dialogs of that call alone and can be compared as a whole vector. That covers the count, the order and the text in one expectation, and the comparison is no weaker than the size check followed by an index that it replaces. For the silent refusals, `said.empty()` right after the call shows directly that the bare drive, mode "x" and the empty mode each say nothing.

For the kind of dialog I consider a struct with an enum and a text. It would need an equality operator and a stream operator before a failing expectation printed anything readable. A prefixed string does the same job here: each lambda writes its hook's name, a colon and a space before the text, and the test framework already prints vectors of strings well. The hook names are fixed words, so the prefix cannot be confused with a file name inside the text. The texts themselves stay in the expectations character for character, including the trailing spaces after "Overwrite ? " and "Hit <Enter>. ".

Which hook belongs to which text follows from the tests as they stand. The overwrite result switches between 0 and 1 with `okCancelAnswer`, so that question comes through `askOkCancel`. The append results vary with `promptAnswer`, so the clear question comes through `promptBox`. The save question has no (Y/N) in it and follows the OK/Cancel pattern. The texts ending in "Hit <Enter>." ask for no decision and are most probably what `showMessage` is replaced for.

The disk side deserves the same care. The overwrite test never looks at `OLD.PNO` after Cancel, and the append test only asks whether the file exists. A check that truncated the file before asking would get past both, which is the worst thing this code could do to a user. `SetUp` writes "old data" into that file, so a function that returns a file's whole text lets me compare against a known value: "old data" after a read check, after a cancelled overwrite, and after N or Escape in the append case.

For the Y case the file is gone, and reading a missing file through an `ifstream` gives an empty string. The table's `kept` flag can therefore choose between "old data" and "" in a single expectation. I keep the `fs::exists` comparison next to it, because an empty string alone would not separate a deleted file from one that was merely emptied.

In the append loop I compare only the first entry of each call's record and not the whole vector. The results show that the clear question is asked, but they do not show whether a further dialog follows once the file has been deleted, and I should not demand an answer the existing checks do not give. Testing that the record is not empty before indexing stops the test cleanly if the question ever disappears. For N, Escape and Y alike, `OLD.PNO` is present when the call starts, so the same question is due each time.

The new-file test has a similar hole: its Cancel case uses `NEW.LRC` with mode "ab" and checks only the result. Approving `NEW.PNO` leaves no file behind, so the very same call can be repeated with `okCancelAnswer` set to 1. It must ask the same "Save file <NEW.PNO> ? " question, return 0 and still leave no file. The `NEW.LRC` call keeps its result check. For the missing folder, the present test already ends with "Filename is not valid. Hit <Enter>. " while `okCancelAnswer` is 1. A cancelled save question would have ended the call earlier, so that message should be the only dialog, and I can compare the whole record.

The preset answers are the last source of carry-over. The new-file test leaves `okCancelAnswer` at 1, and `SetUp` does not touch it, so with a different test order the append test would begin with Cancel where it normally begins with OK. Setting `okCancelAnswer` to 0 and `promptAnswer` to 'N' in `SetUp` gives each test the values the globals are initialised with. A test that depends on an answer still assigns it before the call, so the intent stays readable at the point of use. The comment saying that neither answer is reset becomes false and has to be rewritten.

None of this touches `checkFileAccess` or the hook table, and the only extra header is `<iterator>` for reading a file whole. The comment at the top also needs to say that `said` now carries the hook as well as the text. The outcome to verify is that the four tests pass as a group and also one at a time, since independence from order is part of the aim.

@@ -1,7 +1,7 @@
 /*
  * Runs checkFileAccess on real files in a scratch folder that serves as drive C, with the three
- * hooks replaced by lambdas that record their texts in said. A test sets okCancelAnswer or
- * promptAnswer first, then checks the result, the texts and what is left on disk.
+ * hooks replaced by lambdas that record the hook and its text in said. A test sets okCancelAnswer
+ * or promptAnswer first, then checks the result, the dialogs and what is left on disk.
  */
 #include "ui/file_access.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,24 +23,42 @@
 
 namespace file_access_test {
 
-std::vector<std::string> said;
-// SetUp clears said but neither preset answer, so a test that depends on one sets it itself.
+// One entry per dialog: the name of the hook, a colon, a space and the text it was given.
+using Dialogs = std::vector<std::string>;
+Dialogs said;
+// SetUp puts both answers back to these values; a test that depends on one still sets it itself.
 int16_t okCancelAnswer = 0;
 char promptAnswer = 'N';
+
+// Runs checkFileAccess on an empty record, so that said holds the dialogs of this call alone.
+int check(const char* path, const char* mode) {
+    said.clear();
+    return checkFileAccess(path, mode);
+}
+
+// The whole text of a file, empty when there is no such file.
+std::string contents(const char* path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class FileAccess : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = programHooks;
         said.clear();
+        okCancelAnswer = 0;
+        promptAnswer = 'N';
         // The lambdas capture nothing and work on the globals above instead.
-        programHooks.showMessage = [](const char* text) { said.emplace_back(text); };
+        programHooks.showMessage = [](const char* text) {
+            said.push_back(std::string("showMessage: ") + text);
+        };
         programHooks.askOkCancel = [](const char* text) {
-            said.emplace_back(text);
+            said.push_back(std::string("askOkCancel: ") + text);
             return okCancelAnswer;
         };
         programHooks.promptBox = [](KeyResult& result, const char* text, const char*) {
-            said.emplace_back(text);
+            said.push_back(std::string("promptBox: ") + text);
             result = KeyResult{static_cast<int16_t>(promptAnswer), 1};
         };
         scratch_.emplace("file-access");
@@ -61,27 +80,32 @@
 };
 
 TEST_F(FileAccess, ReadingNeedsAnExistingValidFile) {
-    EXPECT_EQ(checkFileAccess("OLD.PNO", "rb"), 1);
+    EXPECT_EQ(check("OLD.PNO", "rb"), 1);
     EXPECT_TRUE(said.empty());
-    EXPECT_EQ(checkFileAccess("NONE.PNO", "rb"), 0);
-    EXPECT_EQ(checkFileAccess("BAD NAME.PNO", "rb"), 0);
-    EXPECT_EQ(checkFileAccess("C:\\", "rb"), 0);
-    EXPECT_EQ(checkFileAccess("OLD.PNO", "x"), 0);
-    EXPECT_EQ(checkFileAccess("OLD.PNO", ""), 0);
-    // Only NONE.PNO and BAD NAME.PNO bring a message; the bare drive and the two unusable modes
-    // are refused silently.
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0], "File <NONE.PNO> does not exist. Hit <Enter>.");
-    EXPECT_EQ(said[1], "Filename is not valid. Hit <Enter>. ");
+    EXPECT_EQ(check("NONE.PNO", "rb"), 0);
+    EXPECT_EQ(said, Dialogs{"showMessage: File <NONE.PNO> does not exist. Hit <Enter>."});
+    EXPECT_EQ(check("BAD NAME.PNO", "rb"), 0);
+    EXPECT_EQ(said, Dialogs{"showMessage: Filename is not valid. Hit <Enter>. "});
+    // The bare drive and the two unusable modes are refused silently.
+    EXPECT_EQ(check("C:\\", "rb"), 0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(check("OLD.PNO", "x"), 0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(check("OLD.PNO", ""), 0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(contents("OLD.PNO"), "old data");
 }
 
 TEST_F(FileAccess, OverwriteAsksFirst) {
+    const Dialogs question{"askOkCancel: File <OLD.PNO> already exists. Overwrite ? "};
     okCancelAnswer = 1;
-    EXPECT_EQ(checkFileAccess("C:\\OLD.PNO", "wb"), 0);
+    EXPECT_EQ(check("C:\\OLD.PNO", "wb"), 0);
+    EXPECT_EQ(said, question);
+    // Cancel leaves the old file as it was.
+    EXPECT_EQ(contents("OLD.PNO"), "old data");
     okCancelAnswer = 0;
-    EXPECT_EQ(checkFileAccess("C:\\OLD.PNO", "wb"), 1);
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0], "File <OLD.PNO> already exists. Overwrite ? ");
+    EXPECT_EQ(check("C:\\OLD.PNO", "wb"), 1);
+    EXPECT_EQ(said, question);
 }
 
 TEST_F(FileAccess, AppendAsksWhetherToClear) {
@@ -94,24 +118,31 @@
     } cases[] = {{'N', 1, true}, {'\033', 0, true}, {'Y', 1, false}};
     for (const Case& c : cases) {
         promptAnswer = c.answer;
-        EXPECT_EQ(checkFileAccess("OLD.PNO", "ab"), c.result);
+        EXPECT_EQ(check("OLD.PNO", "ab"), c.result) << c.answer;
+        // Whatever the answer leads to, the question comes first.
+        ASSERT_FALSE(said.empty()) << c.answer;
+        EXPECT_EQ(said[0], "promptBox: Clear <OLD.PNO> before save ? (Y/N): ") << c.answer;
         EXPECT_EQ(fs::exists("OLD.PNO"), c.kept) << c.answer;
+        EXPECT_EQ(contents("OLD.PNO"), c.kept ? "old data" : "") << c.answer;
     }
-    EXPECT_EQ(said[0], "Clear <OLD.PNO> before save ? (Y/N): ");
 }
 
 TEST_F(FileAccess, NewFileIsProvedWritableThenConfirmed) {
+    const Dialogs question{"askOkCancel: Save file <NEW.PNO> ? "};
     okCancelAnswer = 0;
-    EXPECT_EQ(checkFileAccess("NEW.PNO", "wb"), 1);
+    EXPECT_EQ(check("NEW.PNO", "wb"), 1);
     // The write probe was discarded, so the approval leaves no file behind.
     EXPECT_FALSE(fs::exists("NEW.PNO"));
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "Save file <NEW.PNO> ? ");
+    EXPECT_EQ(said, question);
+    // Cancel is asked for in the same way and leaves no file either.
     okCancelAnswer = 1;
-    EXPECT_EQ(checkFileAccess("NEW.LRC", "ab"), 0);
+    EXPECT_EQ(check("NEW.PNO", "wb"), 0);
+    EXPECT_FALSE(fs::exists("NEW.PNO"));
+    EXPECT_EQ(said, question);
+    EXPECT_EQ(check("NEW.LRC", "ab"), 0);
     // A folder that does not exist cannot take the file.
-    EXPECT_EQ(checkFileAccess("C:\\NOWHERE\\NEW.PNO", "wb"), 0);
-    EXPECT_EQ(said.back(), "Filename is not valid. Hit <Enter>. ");
+    EXPECT_EQ(check("C:\\NOWHERE\\NEW.PNO", "wb"), 0);
+    EXPECT_EQ(said, Dialogs{"showMessage: Filename is not valid. Hit <Enter>. "});
 }
 
 }  // namespace file_access_test
